In ReadCommandLine, each outcome that ends the program at once is spelled out by hand: the function stores an exit status in a half-built TCommandLine and then returns it, in six places. The parse error branch also rewrites Qt's message even when an unknown option means that text is thrown away. This makes the order of the checks harder to follow, and a new check could easily set the status and forget to return. Make each early ending read as one step, and prepare Qt's text only when it is used. Messages, exit statuses and the order of the checks must stay as they are.

ReadCommandLine creates its TCommandLine before it parses anything, and every check that ends the program works on that object. A failed parse, a stray argument, help, version, a repeated seed and a bad seed each assign line.ExitStatus and then return line. BadOption does only half of the job: it prints the message and hands back an int, which the caller has to store and follow with its own return. Nothing ties those two steps together, so a later check that forgets the return would go on reading options after it had already printed an error.

The parse error branch has a second awkwardness. It fetches parser.errorText(), chops the final full stop, lowers the first letter and escapes the result into said. Only then does it look at the unknown option names, and if there are any it overwrites said completely. A reader has to reach the end of the branch to learn that the earlier work does not matter in that case.

I want BadOption to return the finished TCommandLine, so that a refusal becomes a single return statement. Help and version need the same ending with kExitOk and without a message on err, so the part that builds a result from a status belongs in a small helper of its own, EndAtOnce, which BadOption also uses. Passing the TCommandLine into BadOption by reference would remove the assignment but leave the separate return in each branch, which is the step that can be forgotten. Merging all the checks into one chain with a single exit would hide the order in which they run, and that order matters here.

With early returns available, the parse branch can ask about unknown options first and leave at once. What remains after that is Qt's own sentence, reshaped and escaped as it is now. I keep this code inside the function instead of moving it to a helper, because it is used once and becomes short enough to read where it stands. The comment about an unknown option replacing Qt's text has to change, since that text is no longer prepared in that case.

The fresh object that EndAtOnce returns has to equal what the callers get today. On the first four endings line still holds only its defaults when the status is set, so nothing is lost. A repeated seed is refused before Options.Seed is assigned. A bad seed does assign it, but the branch is taken only when ParseSeed gave nothing, so Seed is empty there as well, and Winnable is not set until after the seed block. The declaration of line can therefore move down to just before the seed check, where the options first start to be filled in.

Take the arguments velmoria --seeds 5. Today the branch first reshapes Qt's sentence about the unknown option, then discards it, and the message becomes unknown option '--seeds'. Under the new lines the same message is built directly and Qt's sentence is never requested. With velmoria --seed and no value, there is no unknown name, so Qt's "Missing value after '--seed'." still becomes "missing value after '--seed'" on both paths. Both inputs end with kExitBadArguments before and after.

If a command line has an unknown option and also a missing value, the unknown option wins today because it overwrites said, and it still wins because it is asked about first. Only the first unknown name is reported, as now. Except for the literal about a repeated seed, the message strings passed to BadOption are temporaries viewed through a string_view, but they live until the call ends and BadOption only writes them out, so the view stays valid.

The signature of ReadCommandLine does not change, so main, which passes argv with std::cout and std::cerr, and the options tests need no adjustment. Tests should pin the exact line on err and the status for an unknown option, a missing seed value, a stray argument, a repeated seed and a bad seed. They should also check that --help together with --version prints only the usage, and that options in an ended result stay at their defaults.

@@ -78,9 +78,17 @@
   return latin.toLatin1().toStdString();
 }
 
-int BadOption(std::ostream& err, std::string_view message) {
+// The result that ends the program with `status`, its options left at their defaults.
+TCommandLine EndAtOnce(int status) {
+  TCommandLine line;
+  line.ExitStatus = status;
+  return line;
+}
+
+// Says on `err` what is wrong and ends the program.
+TCommandLine BadOption(std::ostream& err, std::string_view message) {
   err << cli::BadArgumentLine("velmoria", message);
-  return cli::kExitBadArguments;
+  return EndAtOnce(cli::kExitBadArguments);
 }
 
 }  // namespace
@@ -107,54 +115,44 @@
     parser.addOption(QCommandLineOption(Latin(name), QString(), QStringLiteral("value")));
   for (std::string_view name : kQtFlagOptions) parser.addOption(QCommandLineOption(Latin(name)));
 
-  TCommandLine line;
   // Unlike process(), parse() neither prints nor exits on an error.
   if (!parser.parse(latin)) {
+    // An unknown option gets the program's own message; only the first is named.
     const QStringList unknown = parser.unknownOptionNames();
-    // Qt's own text reads "Missing value after '--seed'."
-    QString message = parser.errorText();
+    if (!unknown.isEmpty()) {
+      const std::string given = cli::OptionAsGiven(arguments, Bytes(unknown[0]));
+      return BadOption(err, "unknown option " + replay::Excerpt(given));
+    }
     // Shapes Qt's sentence like the program's own messages: "Missing value after '--seed'."
     // becomes "missing value after '--seed'".
+    QString message = parser.errorText();
     if (message.endsWith(QLatin1Char('.'))) message.chop(1);
     if (!message.isEmpty()) message[0] = message[0].toLower();
-    std::string said = replay::Escaped(Bytes(message));
-    // An unknown option replaces Qt's text; only the first is named.
-    if (!unknown.isEmpty())
-      said = "unknown option " + replay::Excerpt(cli::OptionAsGiven(arguments, Bytes(unknown[0])));
-    line.ExitStatus = BadOption(err, said);
-    return line;
+    return BadOption(err, replay::Escaped(Bytes(message)));
   }
   // Comes before help and version, so "--help extra" is an error and prints no usage.
   if (!parser.positionalArguments().isEmpty()) {
-    line.ExitStatus = BadOption(
+    return BadOption(
         err, "unexpected argument " + replay::Excerpt(Bytes(parser.positionalArguments()[0])));
-    return line;
   }
   // Help wins over version when both are given, and a bad seed beside either goes unchecked.
   if (parser.isSet(help)) {
     out << Usage();
-    line.ExitStatus = cli::kExitOk;
-    return line;
+    return EndAtOnce(cli::kExitOk);
   }
   if (parser.isSet(version)) {
     out << "velmoria " << kVersion << "\n";
-    line.ExitStatus = cli::kExitOk;
-    return line;
+    return EndAtOnce(cli::kExitOk);
   }
+  TCommandLine line;
   if (parser.isSet(seed)) {
     // values() keeps every occurrence, where value() would quietly take the last; "--seed 1 --seed
     // 2" is refused.
     const QStringList values = parser.values(seed);
-    if (values.size() > 1) {
-      line.ExitStatus = BadOption(err, "--seed given more than once");
-      return line;
-    }
+    if (values.size() > 1) return BadOption(err, "--seed given more than once");
     const std::string text = Bytes(values[0]);
     line.Options.Seed = cli::ParseSeed(text);
-    if (!line.Options.Seed) {
-      line.ExitStatus = BadOption(err, cli::BadSeed(text));
-      return line;
-    }
+    if (!line.Options.Seed) return BadOption(err, cli::BadSeed(text));
   }
   line.Options.Winnable = parser.isSet(winnable);
   // Qt reads these in the locale's encoding.
